An accessible item of the ribbon stands for a position, and that position may not be laid out. Such an item still offers the press action, and once the ribbon is gone its state reads like that of a normal item. Asking for the state of tab 0 on a ribbon without tabs throws. A button whose category tag is unreadable claims to belong to the first category.

Items with nothing behind them should report themselves invalid and invisible and offer no action, and a button without a laid-out category should have no parent, so that assistive tools are not misled.

An item keeps only a kind and an index and looks its element up on every query, so each method has to decide what to answer when the look-up fails. Three answers are wrong today: `state`, `actionNames` and the category index that `parent` relies on. In each case the failure turns into a value that looks legitimate, and an assistive tool has no means of telling it from a real one.

In `state`, the only early exit is for a null `ribbon_`, and it returns a `QAccessible::State` with every flag clear. That describes an ordinary, visible item, although the widget no longer exists. When the ribbon exists but the position does not, `invisible` is set because the caption is null, yet `invalid` stays clear. A tab item then goes on to the selection test, which calls `tab(index_)` as soon as `SelectedIndex()` equals `index_`. The model starts with selected index 0 and reads its tab table with `at`, so tab item 0 on a ribbon without tabs makes the query throw `std::out_of_range` into the accessibility bridge.

I want `state` to begin with `isValid`, which already covers both a missing ribbon and a missing element. If it fails, the state gets `invalid` and `invisible` and returns at once. For tab 0 on an empty ribbon this gives a state with those two flags instead of an exception. Catching the exception around the selection test would also stop the throw, but it would leave the item without the `invalid` flag, and the cause is that the question is asked at all. One visible consequence is that a tab item that is not laid out no longer reports `selectable`, which is right because it cannot be selected.

`actionNames` checks for an element only when the item is a category. A tab or button item always answers with `pressAction()`, even if its index lies beyond the current layout. Since `doAction` trusts that list, it passes the press on to `premiElemento`, whose contract is a click on a laid-out element. Suppose a tool holds the item for button 7 and the next layout has only three buttons: today the item still offers the press and forwards it, while with the change the list is empty and `doAction` stops at its own `contains` test.

I put the check in `actionNames` and not in `doAction`, so that what an item advertises and what it accepts cannot drift apart. Looking up `hitAreaOf(kind_)` serves the three kinds with one test, because for a category it is the dialog button. The visibility condition stays limited to categories. Extending it to tabs and buttons could withdraw an action that is offered today, and nothing here calls for that.

The third wrong answer comes from `categoria`. It guards against a missing centre piece but then calls `tag.toInt()` without asking whether the conversion worked. An empty tag therefore gives 0, and `parent` hands out the first category, although a category finds its buttons by comparing the tag's text and would not list this one. The tree then contradicts itself between parent and child. A tag of "3" with two categories laid out is similar: the parent is an item for a category that does not exist. The layout probably never writes such tags in normal use, but a wrong parent is harder to trace than none.

With the `ok` flag and a comparison against `categoryGroups()`, both tags give -1, the value `categoria` already uses for a button that is not laid out, and `parent` already turns that into null. A tag of "1" with two categories still gives 1. The model can be read there without another test of `ribbon_`, because a non-null centre piece means that the ribbon exists. The comment in `parent` has to mention the new case.

A test should ask for tab item 0 on an empty ribbon and expect `invalid` and `invisible` without an exception. A second one should keep a button item across a layout with fewer buttons, expect no action names, and check that `doAction` emits no `ButtonClick`. For items that are laid out, it should confirm that the press action is still offered and that a button's parent is still its category. The unreadable tag is harder to reach from outside, since the layout writes it.

@@ -74,7 +74,8 @@
         if (!ribbon_)
             return nullptr;
         // Buttons hang under their category, the other items directly under the control. If the
-        // button is no longer laid out, categoria gives -1 and voce answers null.
+        // button is no longer laid out, or its tag names no laid-out category, categoria gives -1
+        // and voce answers null.
         if (kind_ == VoceRibbon::Pulsante)
             return owner_->voce(VoceRibbon::Categoria, categoria());
         return owner_;
@@ -130,14 +131,20 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!ribbon_)
+        // Without a ribbon or a laid-out element there is nothing to describe. Flags left clear
+        // would pass for a normal, visible item.
+        if (!isValid()) {
+            s.invalid = true;
+            s.invisible = true;
             return s;
+        }
         const RibbonElement* caption = elemento(captionOf(kind_));
         s.invisible = !caption || !caption->visible || !ribbon_->isVisible();
         if (kind_ == VoceRibbon::Scheda) {
             s.selectable = true;
             // Both index and ID must agree: tabs may share an ID, and then the ID alone would mark
-            // several as selected.
+            // several as selected. The model throws for a tab it lacks, and its selected index is 0
+            // even without tabs, so this must come after the isValid test.
             s.selected = ribbon_->SelectedIndex() == index_ &&
                          ribbon_->model().tab(index_).TabID == ribbon_->SelectedTab();
         }
@@ -158,16 +165,17 @@
     }
 
     QStringList actionNames() const override {
-        // A category is pressed only through its dialog button, where it shows one.
-        if (kind_ == VoceRibbon::Categoria) {
-            const RibbonElement* dialog = elemento(K::Cat_Dlg);
-            if (!dialog || !dialog->visible)
-                return {};
-        }
+        // Without a laid-out hit area there is nothing to press.
+        const RibbonElement* hit = elemento(hitAreaOf(kind_));
+        if (!hit)
+            return {};
+        // A category's hit area is its dialog button, which counts only where it is shown.
+        if (kind_ == VoceRibbon::Categoria && !hit->visible)
+            return {};
         return {pressAction()};
     }
-    // Checking against actionNames keeps a category without a visible dialog button from being
-    // pressed.
+    // Checking against actionNames keeps an item that is not laid out, or a category without a
+    // visible dialog button, from being pressed.
     void doAction(const QString& name) override {
         if (name == pressAction() && actionNames().contains(name) && ribbon_)
             ribbon_->premiElemento(hitAreaOf(kind_), index_);
@@ -186,10 +194,17 @@
                                                            : m.buttonGroups();
         return index_ < count ? m.element(kind, index_) : nullptr;
     }
-    // The display index of a button's category, which its centre piece holds.
+    // The display index of a button's category, which its centre piece holds; -1 when the button is
+    // not laid out or its tag names no laid-out category.
     int categoria() const {
         const RibbonElement* centre = elemento(K::Button_center);
-        return centre ? centre->tag.toInt() : -1;
+        if (!centre)
+            return -1;
+        // toInt gives 0 for text that is no number. That would name the first category as parent,
+        // while pulsanti, which compares the text, would not list the button there.
+        bool ok = false;
+        const int category = centre->tag.toInt(&ok);
+        return ok && category < ribbon_->model().categoryGroups() ? category : -1;
     }
     // The button groups of a category, in index order.
     QList<int> pulsanti() const {
